A denomination stored without a value cannot be put right by typing it in again. Loading the tender warns that the value must be numeric and leaves the row out. When the user types the denomination in again as a new row, the save adds a second row, the old one stays empty, and the warning returns at the next load. Saving a new row should instead complete the tender's stored row of the same name that has no value, ignoring letter case and surrounding blanks. A new row without a name, or without such a match, should still be added.

The trouble comes from two pieces of this code that do not meet. ofTender skips a row whose DENOMINATIONVALUE is null: it shows "The value must be numeric" and continues, so neither the row nor its id reaches the returned list. save ties its rows to stored ones by d.id alone. A user who answers the warning by typing the denomination in again can therefore only produce a row with id 0, which never runs the UPDATE and always ends in the INSERT.

Take a tender with a stored row of id 7, named "Ten", whose value is null. The user types "ten" with a value of 10 and saves. Today d.id is 0, so updated is 0 and the INSERT adds another row. Row 7 keeps its null, because stored rows absent from the list are left alone. The next load returns the added row and shows the box for row 7 again. No number of further saves of the loaded list changes that, since the list never carries id 7.

The name is the only thing the typed row and the empty row have in common, so the match has to use it. I limit the match to stored rows of the same tender whose value is null. A new row named like a denomination that already has a value must keep being inserted as it is now, because a shop may well have a note and a coin with the same name, and overwriting a good value would be far worse than a duplicate. An empty row has no value to lose.

One alternative is for ofTender to return the empty row with a value of zero, so that its id travels with the list. That would put a denomination of a made-up amount in front of callers, which is exactly what the null test there prevents. The window fills its rows straight from ofTender, so it would show that zero too. Another alternative is to run a search by name for each new row inside the loop. Reading the empty rows once, just after the transaction opens, costs a single statement and makes it easy to hand each stored row out at most once.

With the empty rows in hand, the loop needs little. For a row with an id, the id used is d.id as before. For a row with id 0, it is the id of the matching empty row, or 0 when there is none. The existing UPDATE then serves both cases, so a completed row gets the typed name, the value, the tender, USERID and the shared TIMETRANS like any other updated row. In the example, the id becomes 7, row 7 ends up named "ten" with the value 10.0000, nothing is inserted, and the next load has no null in that row to warn about.

Names are compared trimmed and through Dialect::fold, which folds letter case and can be called without a connection object. Comparing in the program keeps the rule the same on every engine. A name that is blank after trimming identifies nothing, so such a row matches no stored row and is inserted as today. A stored row with an empty name is likewise never picked.

Repeated names need care. If the list holds two new rows named "Ten" and only row 7 is empty, the first takes 7 and removes it from the candidates, and the second is inserted. If two empty rows share the name, the lower id goes first, because the read is ordered by DENOMINATIONID. A subtler case is a list that carries id 7 from an earlier load while that row's value has since become null. A new "Ten" earlier in the list could complete row 7, only for the row carrying id 7 to overwrite it later in the same save. I leave out of the candidates every id that the list carries, so both typed rows survive.

The rest of the save stays put. The three refusals run before the transaction and before the new read, so a refused save still writes nothing. A row whose own id matches nothing is still inserted, whatever its name, since it was not typed in as new. The success message is the same whether a row was completed or added. Three comments need to follow: the opening one, which says that ids are what tie a save to a load, the one on the skipped row in ofTender, and the one above the INSERT, which says that it is reached by any new row.

A test should store a row with a null value, save a new row whose name differs only in case and blanks, and check that the row count is unchanged, that the old id holds the value, and that a fresh load shows no box. It should also pin down that a new row named like a valued one is inserted, that an empty row of another tender is untouched, that a blank name is inserted, and that two new rows of one name yield one completed row and one added row.

@@ -2,8 +2,8 @@
  * Reads a tender's rows from TENDERDENOMINATIONS and writes an edited list back. A tender's name
  * is first turned into its type, which then keys both the load and the save; 0 stands for no
  * tender. A save checks the whole list before its transaction opens, then updates or inserts row
- * by row. Nothing is kept between calls, so the ids carried in the list are what tie a save to an
- * earlier load.
+ * by row. Nothing is kept between calls: the ids carried in the list tie a save to an earlier
+ * load, and a new row is tied by its name to a stored row that has no value.
  */
 #include "tillcash/denominations.h"
 
@@ -13,10 +13,51 @@
 #include "core/messages.h"
 #include "core/workstation.h"
 
+#include <algorithm>
+
 namespace qm::tillcash {
 
 namespace {
 const QString kDenominationsError = QStringLiteral("Denominations Error");
+
+// A stored row without a value, which ofTender leaves out of its list.
+struct ValuelessRow {
+    int id = 0;
+    QString key;  // its name as nameKey gives it
+};
+
+// A name as it is compared: letter case and the blanks around it do not count.
+QString nameKey(const QString& name)
+{
+    return Dialect::fold(name.trimmed());
+}
+
+// The tender's stored rows without a value, by id. A row whose id the list carries is passed
+// over: the list updates it by that id.
+QList<ValuelessRow> valuelessRows(DbConnection& db, int tenderId, const QList<Denomination>& listed)
+{
+    QList<ValuelessRow> stored;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DENOMINATIONID, DENOMINATIONNAME FROM TENDERDENOMINATIONS "
+                                         "WHERE TENDERTYPE = ? AND DENOMINATIONVALUE IS NULL ORDER BY DENOMINATIONID"),
+                          {tenderId});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (std::none_of(listed.cbegin(), listed.cend(), [id](const Denomination& d) { return d.id == id; }))
+            stored << ValuelessRow{id, nameKey(q.value(1).toString())};
+    }
+    return stored;
+}
+
+// Takes the first row of that name out of `stored` and returns its id; 0 when none has the name
+// or the name is blank.
+int takeValueless(QList<ValuelessRow>& stored, const QString& name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty()) return 0;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored.at(i).key == key) return stored.takeAt(i).id;
+    return 0;
+}
 }
 
 int Denominations::tenderIdOf(DbConnection& db, const QString& name)
@@ -34,6 +75,7 @@
     while (q.next()) {
         // Tested before the conversion, so an empty value does not turn up as a denomination of
         // some amount. The box shows once per such row, and the rows after it are still read.
+        // A save completes the row when its name is typed in again as a new one.
         if (q.value(2).isNull()) {
             msgBox(QStringLiteral("The value must be numeric"), QStringLiteral("Tender Denomination Error"), MsgIcon::Warning);
             continue;
@@ -65,15 +107,19 @@
     // One time for the whole save, so its rows carry the same TIMETRANS.
     const QDateTime now = Clock::now();
     Transaction tx(db);
+    QList<ValuelessRow> valueless = valuelessRows(db, tenderId, rows);
     for (const Denomination& d : rows) {
+        // A new row completes the stored row of its name that has no value, if there is one.
+        const int id = d.id != 0 ? d.id : takeValueless(valueless, d.name);
         const int updated =
-            d.id == 0 ? 0
-                      : db.execute(QStringLiteral("UPDATE TENDERDENOMINATIONS SET DENOMINATIONNAME = ?, DENOMINATIONVALUE = ?, "
-                                                  "TENDERTYPE = ?, USERID = ?, TIMETRANS = ? WHERE DENOMINATIONID = ?"),
-                                   {d.name, d.value.toVariant(), tenderId, userId, now, d.id});
-        // Reached by a new row (id 0) and by a row whose id matched nothing in the table. With ids
-        // 4, 0 and 9, where 9 is gone, 4 is updated and the other two are inserted without an id
-        // of their own. Stored rows absent from the list are left as they are.
+            id == 0 ? 0
+                    : db.execute(QStringLiteral("UPDATE TENDERDENOMINATIONS SET DENOMINATIONNAME = ?, DENOMINATIONVALUE = ?, "
+                                                "TENDERTYPE = ?, USERID = ?, TIMETRANS = ? WHERE DENOMINATIONID = ?"),
+                                 {d.name, d.value.toVariant(), tenderId, userId, now, id});
+        // Reached by a new row (id 0) that completes no stored one and by a row whose id matched
+        // nothing in the table. With ids 4, 0 and 9, where 9 is gone and no row lacks a value, 4 is
+        // updated and the other two are inserted without an id of their own. Other stored rows
+        // absent from the list are left as they are.
         if (updated == 0)
             db.execute(QStringLiteral("INSERT INTO TENDERDENOMINATIONS (DENOMINATIONNAME, DENOMINATIONVALUE, TENDERTYPE, USERID, "
                                       "TIMETRANS) VALUES (?, ?, ?, ?, ?)"),
